A song added to a setlist should get a line that still names that song after saving and reloading. Today a song in the setlist's folder whose file name starts with `#` or a blank is written so that it reads back as a comment or as a different name. The song is also written as an absolute path when the setlist's folder is spelled differently, for instance relatively, through a symbolic link or as the root, so the folder cannot be moved. Please fix both, and resolve relative lines of a setlist under the root without a doubled slash. Other existing setlists must read as before.

`Setlist::Add` decides what to write by comparing text. It builds `prefix` as `folder + "/"`, and if `songPath` starts with those characters, the remainder becomes `entry.text`. Otherwise the whole path is written. That works when both paths are spelled identically and the remainder is an ordinary name. It goes wrong when either condition fails, and `entry.path` hides this at first, because it holds the path that was passed in.

The first failure concerns the file name. With `folder` "/s" and the song "/s/#1.klick", the present code writes the line "#1.klick". `ParseSetlist` looks at the first non-blank character of a line, finds '#', and leaves `path` empty. The song therefore plays until the setlist is saved and read again, and then it has turned into a comment. A name with a leading space fails differently: parsing trims the space and looks for a file with another name.

The second failure concerns the folder. `FolderOf` returns "." for a bare file name, so a setlist opened that way has "." as its folder. The setlist dialog passes `Add` an absolute path, and no absolute path starts with "./". The song is then written absolutely even though it lies next to the setlist. A folder reached through a symbolic link has the same problem whenever the song's path uses the link's target instead.

The root is a special case of the same weakness. With `folder` "/" the prefix becomes "//", which "/b.klick" does not start with, so the line is the absolute "/b.klick" instead of "b.klick". Parsing joins the strings the same way, so a line "b.klick" in a setlist under the root resolves to "//b.klick". I want a single join that knows the root already ends in a slash, and I want it used in both directions.

There is also a quieter case that gives a wrong path. For `folder` "/s" and the song "/s//a.klick", the prefix "/s/" matches and the remainder is "/a.klick". Parsing takes a leading slash to mean an absolute path, so the reloaded entry points at a file directly under the root. A comparison that finds the folder therefore also has to skip any further slashes before it takes the remainder.

One option would be to normalise both strings and compare them again. That would handle repeated slashes and "." components, but not symbolic links, and a relative folder would also need the working directory. Collapsing ".." in text is unsafe as well, because the parent of a linked folder need not be the folder that precedes it in the path. The file already uses `stat`, which follows links, so asking the file system whether two paths name the same folder is the more direct test.

`RelativeTo` therefore walks the slashes of `songPath` from the right and takes the part up to each slash as a candidate parent. It accepts the first candidate that equals the setlist's folder in text or has the same device and inode. For "/s/live/a.klick" and `folder` "/s", it tries "/s/live/" first and then "/s/", and returns "live/a.klick", which is what the present code gives. Device and inode have to be compared together, since an inode number is only unique within one device.

The text comparison stays because the folder need not exist yet. A new setlist starts with the default song folder, which is probably created only when something is saved there. In that situation `stat` fails, `known` stays false, and `Matches` cannot succeed, so equal spellings still have to be recognised as text. Using `JoinPath(folder, "")` for the wanted folder gives "/s/" for "/s" and "/" for both the root and an empty folder, so an empty folder keeps the meaning it has in the present join.

For names that parsing would misread, `LineFor` puts "./" in front when the line starts with a blank or the comment mark. "/s/#1.klick" becomes "./#1.klick", whose first character is a dot, and it resolves to "/s/./#1.klick". That spelling differs from the path that was added, but it opens the same file. I prefer this to an escape syntax, because the present parser already reads such a line correctly and the setlist format does not change.

I am leaving that "./" in the resolved path. Removing it would also change the `path` of any setlist that already contains "./" lines, and there is no need for that. The only difference in how lines resolve is for a setlist whose folder is "/", where "b.klick" now gives "/b.klick". Absolute lines are still taken as they are, comments and blank lines still get an empty `path`, and `text` is still kept with its spaces.

The rule for reading a line moves out of `ParseSetlist` into `SongPathOf`, next to `LineFor`. Both use the same `Blanks` and `CommentMark`. This matters because the `#` bug comes from a writer that knew nothing of the reader's rules. `ParseSetlist` then only splits lines, drops a trailing '\r', and fills the entry, with `missing` set only for lines that name a song.

Three kinds of name still cannot be expressed. A trailing blank is trimmed when the line is read, a trailing '\r' is dropped as part of the line ending, and a newline inside a name splits it into two lines, whatever stands in front of it. Solving that would need quoting, which is a change of format, so such songs are written no better than they are now. A song outside the folder keeps its path as given, and the absolute paths that the dialog passes start with a slash, so they never need the "./".

The cost is one `stat` for the folder and at most one for each slash in the song's path, and only when a song is added. Parsing makes no more calls than before. If a candidate parent cannot be examined, for example because of permissions, it can match only by its text, and the worst outcome is an absolute line that still names the right file. `Add` therefore needs no new way to report an error.

A test should add a song named "#1.klick" in a temporary folder, format the setlist, parse it again, and check that `Songs()` still includes the song and that it is not missing. A second test should reach the folder through a symbolic link and expect a relative line, and a third should use "folder//a.klick" and expect "a.klick". Parsing "b.klick" with folder "/" should give "/b.klick". The existing check that adding `folder + "/a.klick"` appends "a.klick\n" should hold unchanged, since the candidate parent equals the folder in text.

@@ -2,7 +2,8 @@
  * Loads and saves song files and setlists as text. Reading goes through one size-limited file read
  * and then the song or setlist parser; writing formats the whole text and hands it to one
  * replacing write. A setlist keeps every line as written and resolves each song line to a path
- * against the setlist file's own folder. Paths with no regular file behind them are marked
+ * against the setlist file's own folder. A song added from inside that folder gets a relative
+ * line, however the two paths are spelled. Paths with no regular file behind them are marked
  * missing, both when a setlist is parsed and when a song is added.
  */
 #include "Core/Songs/SongFiles.h"
@@ -20,12 +21,24 @@
 // The byte limit given to every read and to the description of a failed read.
 constexpr std::size_t FileLimit = 1u << 20;
 
+// How a setlist line is read: blanks around a song's path are dropped, and a line whose first
+// other character is the comment mark names no song. LineFor and SongPathOf share these.
+constexpr const char* Blanks = " \t";
+constexpr char CommentMark = '#';
+
 // "/a/b.setlist" gives "/a". A file right under the root gives "/" rather than an empty string. A
 // bare name gives ".", so relative song lines still resolve.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of name inside folder: "/s" and "b.klick" give "/s/b.klick". The root already ends in
+// a slash, so "/" and "b.klick" give "/b.klick".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The file name without its folder and without the first listed suffix it ends with:
@@ -62,6 +75,68 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What the file system knows a folder by, whatever path leads to it.
+struct FolderId {
+    bool known = false; // false when there is no such folder or it cannot be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Matches(const FolderId& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FolderId IdentifyFolder(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+// songPath as seen from folder, or an empty string when it does not lead through folder. The
+// folders on the way are tried from the innermost outwards. One matches by its text, which also
+// serves a folder that does not exist yet, or by being the same folder under another spelling.
+std::string RelativeTo(const std::string& folder, const std::string& songPath)
+{
+    const std::string wanted = JoinPath(folder, "");
+    const FolderId wantedId = IdentifyFolder(wanted);
+    std::size_t slash = songPath.rfind('/');
+    while (slash != std::string::npos) {
+        // Further slashes are skipped: a rest that began with one would read as an absolute path.
+        const std::size_t rest = songPath.find_first_not_of('/', slash);
+        const std::string parent = songPath.substr(0, slash + 1);
+        if (rest != std::string::npos && (parent == wanted || wantedId.Matches(IdentifyFolder(parent))))
+            return songPath.substr(rest);
+        slash = slash == 0 ? std::string::npos : songPath.rfind('/', slash - 1);
+    }
+    return std::string();
+}
+
+// The setlist line for a song: relative to folder when the song lies inside it, else as given. A
+// line that would start with a blank or the comment mark gets "./" in front, so that SongPathOf
+// reads it as a song of that very name.
+std::string LineFor(const std::string& folder, const std::string& songPath)
+{
+    const std::string relative = RelativeTo(folder, songPath);
+    const std::string line = relative.empty() ? songPath : relative;
+    const bool misread = line.find_first_of(Blanks) == 0 || line.find(CommentMark) == 0;
+    return misread ? "./" + line : line;
+}
+
+// The path a setlist line names, empty for a blank line or a comment. Blanks around the path are
+// dropped: "  b.klick " in folder "/s" gives "/s/b.klick".
+std::string SongPathOf(const std::string& folder, const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == CommentMark)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(Blanks);
+    const std::string name = line.substr(first, last - first + 1);
+    return name[0] == '/' ? name : JoinPath(folder, name);
+}
+
 } // namespace
 
 std::string DefaultSongFolder()
@@ -104,10 +179,8 @@
 {
     SetlistEntry entry;
     entry.path = songPath;
-    // A path inside folder is written relative to it: folder "/s" and "/s/live/a.klick" give
-    // "live/a.klick". Any other path is written as given.
-    const std::string prefix = folder + "/";
-    entry.text = songPath.compare(0, prefix.size(), prefix) == 0 ? songPath.substr(prefix.size()) : songPath;
+    // Folder "/s" and "/s/live/a.klick" give "live/a.klick"; "/s/#1.klick" gives "./#1.klick".
+    entry.text = LineFor(folder, songPath);
     entry.missing = !IsRegularFile(songPath);
     entries.push_back(std::move(entry));
 }
@@ -126,15 +199,9 @@
         at = end + 1;
         if (!entry.text.empty() && entry.text.back() == '\r')
             entry.text.pop_back();
-        const std::size_t first = entry.text.find_first_not_of(" \t");
-        const std::size_t last = entry.text.find_last_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is '#' keep an empty path. text
-        // keeps its spaces, but the path is trimmed: "  b.klick " resolves to folder + "/b.klick".
-        if (first != std::string::npos && entry.text[first] != '#') {
-            const std::string name = entry.text.substr(first, last - first + 1);
-            entry.path = name[0] == '/' ? name : folder + "/" + name;
-            entry.missing = !IsRegularFile(entry.path);
-        }
+        // text keeps its spaces; only a line that names a song can be missing its file.
+        entry.path = SongPathOf(folder, entry.text);
+        entry.missing = !entry.path.empty() && !IsRegularFile(entry.path);
         setlist.entries.push_back(std::move(entry));
     }
     return setlist;
